ConsolePrint understands colour codes only one at a time. Text that uses the common combined form, such as ESC[1;31m for bright red, gets no colour, and the bracket text "[1;31m" shows up in the output. Callers should be able to write several of the supported codes in one sequence, separated by semicolons. The intensity code should brighten the result whether it stands before or after the colour, and a reset should clear what precedes it in the list. Single codes must keep their present results, and a sequence containing an unsupported code should still be printed whole.

ConsolePrint takes each piece of text that follows an escape character and compares its beginning with the entries of s_acolourcode. Each entry holds a complete sequence, such as "[31m" or "[1m", including the bracket and the final m. The first entry that is a prefix of the piece decides the new attribute, and the loop then stops. So one escape sequence can carry exactly one code.

ANSI sequences allow several codes between the bracket and the m, separated by semicolons, and "[1;31m" is the usual way to write bright red. No entry is a prefix of that text: "[1m" already differs at its third character, where the piece has a semicolon. The piece therefore falls through to the fprintf unchanged, and the user sees the bracket text in the default colour.

Take a console whose attribute is 0x07 and the text "\x1b[1;31mError". The present lines leave the attribute at 0x07 and print "[1;31mError". With list support, code 1 is remembered as intensity 0x08, and code 31 turns 0x07 into 0x04. The final attribute is 0x0C, and only "Error" is printed.

The cheapest idea is to add the combined sequences to the table as further entries. That does not scale, because eight foregrounds, six backgrounds, intensity and reset can be combined in any order. It would also need a new kind for entries that change both halves of the attribute. Storing only the code itself in the table, for example "31", and parsing the bracket, the semicolons and the m in one place keeps the table at its sixteen entries, with the same values and kinds.

Another idea is to treat a list as if each code had arrived in its own escape sequence. That gives the wrong answer for the most common spelling. A foreground code keeps the mask 0xF0 and replaces the low four bits, so it also clears the intensity bit. "[1;31m" handled that way would end at 0x04, which is plain red, while "[31;1m" would end at 0x0C. Within one list the order should not matter, so I hold the intensity back and combine it with the attribute after the last code.

Reset needs the opposite care, because its position does matter. "[0;31m" means start afresh and then go red, while "[1;0m" should leave nothing behind. When the parser meets a reset, it therefore sets the attribute to s_wResetAttribute and also drops any intensity collected so far. From a current attribute of 0x1F with a saved reset attribute of 0x07, "[0;1;33;41m" goes to 0x07, then 0x06, then 0x46, and ends at 0x4E once the intensity is combined.

Single codes must come out exactly as they do now. A list of one code passes through the same masks and values: "[31m" on 0x1F still gives 0x14, "[1m" still sets the 0x08 bit on top of the current attribute, and "[0m" still gives the saved one. Two separate sequences, "[1m" followed by "[31m", also behave as before, because the held-back intensity lives only as long as one list. I leave that case alone on purpose, since existing output may depend on it.

A list can contain something the table does not know, as in "[1;4mtitle". I could apply the known codes and skip the rest, but today's rule is that an unrecognised sequence is printed whole, and a half-applied one would be harder to explain. So the parser works on a local copy of the attribute and writes it back only when the entire list has been accepted. If any code is unknown, it returns null, the attribute stays as it was, and the whole piece is printed, as happens today.

Malformed input follows the same path. A piece that ends before the m, such as "[31", finds a valid code but then meets the terminator, so it is refused. An empty code, as in "[1;;31m" or "[m", has length zero and matches no entry. Comparing the full length as well as the characters matters here, because otherwise "3" or "311" could be mistaken for "31". The codes are also compared as written, so "[01m" remains unrecognised, just as it is now.

In ConsolePrint itself the matching loop gives way to one call that returns the text after the sequence, or null. The attribute is still read once per piece, with the same fallback to s_wResetAttribute, and it is set at most once for a whole list, so no intermediate colour reaches the console. The plain-mode check on m_u8Plain stays where it is, which means that a recognised list is cut from the output in plain mode without touching the attribute. The last error is still cleared afterwards.

The parser only reads the piece and returns a pointer into it, so it does not disturb the tokenising, which continues from its own context pointer. The parser and the table lookup can sit in the anonymous namespace next to the table, because they need nothing from the class except the attribute they are given. std::strcspn, which finds the end of each code, comes from cstring. The comments that describe one code per sequence need to speak of lists instead.

A test should pin down the attribute after "[1;31m" and "[31;1m" from 0x07, which must both be 0x0C, and the result of "[1;0m", which must be the saved attribute. It should check that "[1;4mtitle" is printed whole with the attribute unchanged, and that "[31m" on 0x1F still gives 0x14. Reading attributes back needs a real console, so in a redirected run only the printed text can be checked: "\x1b[1;31mError\x1b[0m done" should come out as "Error done".

@@ -1,5 +1,5 @@
-// Console output with the ANSI colour codes turned into console attributes,
-// and the prompt that reads one line.
+// Console output with the ANSI colour codes, alone or in lists such as
+// ESC[1;31m, turned into console attributes, and the prompt that reads one line.
 #include <cstdio>
 #include <cstring>
 
@@ -21,17 +21,56 @@
 bool s_bConsoleCaptured = false;
 
 struct ColourCode {
-  const char* m_szCode;  // as written after the escape character
+  const char* m_szCode;  // as written in the list between '[' and 'm'
   WORD m_wValue;
   int m_iKind;  // 0 foreground, 1 background, 2 intensity, 3 reset
 };
 
-// Each code is compared as a prefix of the piece after an escape, and the first entry that matches
-// wins.
-constexpr ColourCode s_acolourcode[] = {{"[30m", 8, 0},    {"[31m", 4, 0},    {"[32m", 2, 0},    {"[33m", 6, 0},
-                                        {"[34m", 1, 0},    {"[35m", 5, 0},    {"[36m", 3, 0},    {"[37m", 7, 0},
-                                        {"[41m", 0x40, 1}, {"[42m", 0x20, 1}, {"[43m", 0x60, 1}, {"[44m", 0x10, 1},
-                                        {"[45m", 0x50, 1}, {"[46m", 0x30, 1}, {"[1m", 0x08, 2},  {"[0m", 0, 3}};
+// Each code of a list is compared with these as a whole.
+constexpr ColourCode s_acolourcode[] = {{"30", 8, 0},    {"31", 4, 0},    {"32", 2, 0},    {"33", 6, 0},
+                                        {"34", 1, 0},    {"35", 5, 0},    {"36", 3, 0},    {"37", 7, 0},
+                                        {"41", 0x40, 1}, {"42", 0x20, 1}, {"43", 0x60, 1}, {"44", 0x10, 1},
+                                        {"45", 0x50, 1}, {"46", 0x30, 1}, {"1", 0x08, 2},  {"0", 0, 3}};
+
+// The entry for the a_sizetCode characters at a_pszCode, or null.
+const ColourCode* FindColourCode(const char* a_pszCode, std::size_t a_sizetCode) {
+  for (const ColourCode& l_code : s_acolourcode) {
+    if (std::strlen(l_code.m_szCode) != a_sizetCode) continue;
+    if (std::strncmp(a_pszCode, l_code.m_szCode, a_sizetCode) == 0) return &l_code;
+  }
+  return nullptr;
+}
+
+// Applies the list a_szPiece begins with ('[', codes separated by ';', 'm') to *a_pwAttribute and
+// returns the text after it. Null, with *a_pwAttribute unchanged, when there is no complete list or
+// one of its codes is unknown.
+const char* ApplyColourCodes(const char* a_szPiece, WORD* a_pwAttribute) {
+  if (a_szPiece[0] != '[') return nullptr;
+  WORD l_w = *a_pwAttribute;
+  // Held back to the end of the list, because a foreground code clears the intensity bit: "[1;31m"
+  // and "[31;1m" are both bright red.
+  WORD l_wIntensity = 0;
+  const char* l_psz = a_szPiece;
+  do {
+    ++l_psz;  // past the '[' or the ';'
+    const std::size_t l_n = std::strcspn(l_psz, ";m");
+    const ColourCode* const l_pcode = FindColourCode(l_psz, l_n);
+    if (l_pcode == nullptr) return nullptr;
+    switch (l_pcode->m_iKind) {
+      // Foreground replaces the low four bits and background the high four; from 0x1F, a
+      // foreground value of 4 gives 0x14.
+      case 0: l_w = static_cast<WORD>((l_w & 0xF0) | l_pcode->m_wValue); break;
+      case 1: l_w = static_cast<WORD>((l_w & 0x0F) | l_pcode->m_wValue); break;
+      case 2: l_wIntensity = l_pcode->m_wValue; break;
+      // A reset also drops the intensity asked for before it.
+      default: l_w = s_wResetAttribute, l_wIntensity = 0; break;
+    }
+    l_psz += l_n;
+  } while (*l_psz == ';');
+  if (*l_psz != 'm') return nullptr;
+  *a_pwAttribute = static_cast<WORD>(l_w | l_wIntensity);
+  return l_psz + 1;
+}
 
 }  // namespace
 
@@ -64,28 +103,18 @@
       CONSOLE_SCREEN_BUFFER_INFO l_csbi;
       // If the attribute cannot be read, the codes are applied on top of the attribute saved at
       // the first print.
-      const WORD l_wCurrent = GetConsoleScreenBufferInfo(s_hconsole, &l_csbi) ? l_csbi.wAttributes : s_wResetAttribute;
-      for (const ColourCode& l_code : s_acolourcode) {
-        const std::size_t l_n = std::strlen(l_code.m_szCode);
-        if (std::strncmp(l_psz, l_code.m_szCode, l_n) != 0) continue;
-        WORD l_w = l_wCurrent;
-        switch (l_code.m_iKind) {
-          // Foreground replaces the low four bits and background the high four; from 0x1F, a
-          // foreground value of 4 gives 0x14.
-          case 0: l_w = static_cast<WORD>((l_wCurrent & 0xF0) | l_code.m_wValue); break;
-          case 1: l_w = static_cast<WORD>((l_wCurrent & 0x0F) | l_code.m_wValue); break;
-          case 2: l_w = static_cast<WORD>(l_wCurrent | l_code.m_wValue); break;
-          default: l_w = s_wResetAttribute; break;
-        }
+      WORD l_w = GetConsoleScreenBufferInfo(s_hconsole, &l_csbi) ? l_csbi.wAttributes : s_wResetAttribute;
+      const char* const l_pszAfter = ApplyColourCodes(l_psz, &l_w);
+      if (l_pszAfter != nullptr) {
         // In plain mode a recognised code is still cut from the output but leaves the attribute
         // unchanged.
         if (m_posfileimpl->m_u8Plain == 0) SetConsoleTextAttribute(s_hconsole, l_w);
-        l_pszPrint = l_psz + l_n;
-        break;
+        l_pszPrint = l_pszAfter;
       }
       SetLastError(0);
     }
-    // A piece that matches no code is printed whole, including its bracket text.
+    // A piece that begins with no code, or with a list that holds an unknown one, is printed whole,
+    // including its bracket text.
     std::fprintf(stderr, "%s", l_pszPrint);
   }
   std::fflush(stderr);
